Two of the jaso recognition tests each build the same 각 by hand: they load the jamo, place ㄱ, ㅏ and the final ㄱ into the same boxes, then run preprocessing and sampling with the same two checks. If someone adjusts a box in one test, the other silently goes on testing a different syllable. Please keep the layout of the test syllable and its preparation in one place each. The ink, the hypotheses and the recognition checks stay as they are, and a failed preparation still has to show which step failed and what it returned.

SyllableReadsItsConsonantsAroundTheVowel and FinalIsSharedOnlyWithTheSameVowel both start from ink of a syllable made of ㄱ and ㅏ. The first writes it with or without a final, depending on c.final, and the second always writes it with one. Both load jamo.txt, find 0x3131 and 0x314F, place the parts, turn the shape into ink with Written and call PREP_Preprocessing and PREP_SameIntervalSampling. The second test is therefore a copy of the first test's path for a final, with the conditional expressions already resolved.

The copy matters because the box numbers carry meaning. With a final, the initial goes to {0, 5, 55, 50}, the vowel to {62, 0, 92, 58} and the final to {10, 64, 90, 100}. The second test repeats these twelve numbers without the comment that explains why the upper parts are squeezed. If someone moves the final in one test, nothing forces the other to follow. Both tests would probably still pass, while no longer checking the same 각.

I give the layout one home, a function SyllableInk that takes a bool final and returns the InkC. It holds the loading, the two Find calls, all five boxes and the comment about leaving room for the final. The first test calls it with c.final and the second with true. It returns ink and not a shape, because neither test uses the shape for anything except passing it to Written.

The two cases come out as before. For final = false, the present lines put ㄱ into {0, 10, 55, 90} and ㅏ into {62, 0, 92, 100} and skip the third part, and SyllableInk picks the same two boxes and appends only the vowel. For final = true, the present lines of both tests use the three boxes given above, in the order initial, vowel, final, and so does the function. The order has to stay, because the hypotheses name strokes by number: Hypothesis(1, 2, kA) is the vowel only if the initial is stroke 0.

The strokes of each part are currently appended with a push_back loop per part. Inside the function I use a small lambda that inserts a whole part at the end of the shape. It yields the same strokes in the same order, and each part then takes one line. Placed returns its shape by value, and the lambda takes it by const reference, so the temporary lives until the insertion is done.

The preparation is the second repetition. A void helper containing the two ASSERT_EQ lines looks like the simplest choice, but an ASSERT in a helper returns only from the helper. The test would then go on to look up stroke starts in an _udSampling that was not filled for its ink, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly but would lose which step failed. I therefore return testing::AssertionResult from a helper called Sampled, and the tests call it inside ASSERT_TRUE.

Suppose PREP_Preprocessing returns 0. Today ASSERT_EQ reports that 0 differs from 1 and ends the test before sampling. With Sampled, the second step is likewise not run, ASSERT_TRUE ends the test, and the message contains "PREP_Preprocessing returned 0". If sampling is the step that fails, the text names PREP_SameIntervalSampling and its value. The first test still appends c.what, so the failing case stays identifiable. The comparison remains exactly with 1, so any other return value is still a failure.

One small cost comes with loading inside SyllableInk: the first test now reads jamo.txt once per case instead of once for the whole test. I accept that, because passing the loaded vector in would leave the same LoadJamo line in both tests, and it is part of what I want to remove. It also keeps the references from Find safe, since the vector they point into lives in the same function and outlives every use. A missing jamo still throws while the test body is running.

I considered replacing the local Placed with jamo::Placed, which takes the way of writing and chooses the source frame itself. That would probably give the same points, but it swaps the code that computes the ink, and whether the results agree to the last bit would still have to be checked. Here I want the ink to come from the same calculation as before, so I keep the existing calls with kConsonantFrame and kVerticalFrame. RCCONTEXT also stays in each test, because the recognition call needs it afterwards.

No new case is needed, since the two tests themselves pin down the shared code. The first covers both values of final, expecting kG as the initial in both cases and kG as the final only when one is written. The second requires its lone reading of ㅏ to have kG as the final before it compares anything. If the shared layout lost the final or changed the stroke order, those checks should fail.

@@ -56,6 +56,16 @@
   InkC c = jamo::ToInkC(strokes::Distort(shape, rng, jamo::kJamoDistortion), &ok);
   EXPECT_TRUE(ok);
   return c;
+}
+
+// Fills _udPrepData and _udSampling from the ink, which has to succeed before Hypothesis can look
+// up stroke starts. A failure names the step and what it returned.
+testing::AssertionResult Sampled(RCCONTEXT* rc, InkC* ink) {
+  const i16 prepared = PREP_Preprocessing(rc, ink);
+  if (prepared != 1) return testing::AssertionFailure() << "PREP_Preprocessing returned " << prepared;
+  const i16 sampled = PREP_SameIntervalSampling(ink, &_udPrepData, &_udSampling);
+  if (sampled != 1) return testing::AssertionFailure() << "PREP_SameIntervalSampling returned " << sampled;
+  return testing::AssertionSuccess();
 }
 
 // A vowel hypothesis over whole sampled strokes first..last.
@@ -81,26 +91,31 @@
 // these are 1 << 10 and 2 << 5.
 constexpr u16 kG = 0x0400, kA = 0x0040;
 
-TEST(JasoRecognition, SyllableReadsItsConsonantsAroundTheVowel) {
+// The ink of 가, or of 각 with a final: stroke 0 is the initial, strokes 1 and 2 are the vowel and
+// the final comes last.
+InkC SyllableInk(bool final) {
   const auto all = jamo::LoadJamo(std::string(HANGUL_DATA_DIR) + "/jamo.txt");
   const jamo::Jamo &g = Find(all, 0x3131), &a = Find(all, 0x314F);
+  // A final takes the lower part of the square, so the initial and the vowel are squeezed
+  // upwards to leave it room.
+  strokes::Shape shape = Placed(g, kConsonantFrame, final ? Box{0, 5, 55, 50} : Box{0, 10, 55, 90});
+  const auto append = [&shape](const strokes::Shape& part) {
+    shape.insert(shape.end(), part.begin(), part.end());
+  };
+  append(Placed(a, kVerticalFrame, final ? Box{62, 0, 92, 58} : Box{62, 0, 92, 100}));
+  if (final) append(Placed(g, kConsonantFrame, Box{10, 64, 90, 100}));
+  return Written(shape);
+}
+
+TEST(JasoRecognition, SyllableReadsItsConsonantsAroundTheVowel) {
   const struct {
     const char* what;
     bool final;
   } cases[] = {{"가 has no final", false}, {"각 has a final ㄱ", true}};
   for (const auto& c : cases) {
-    // A final takes the lower part of the square, so the initial and the vowel are squeezed
-    // upwards to leave it room.
-    strokes::Shape shape = Placed(g, kConsonantFrame, c.final ? Box{0, 5, 55, 50} : Box{0, 10, 55, 90});
-    for (const auto& s : Placed(a, kVerticalFrame, c.final ? Box{62, 0, 92, 58} : Box{62, 0, 92, 100}))
-      shape.push_back(s);
-    if (c.final) {
-      for (const auto& s : Placed(g, kConsonantFrame, Box{10, 64, 90, 100})) shape.push_back(s);
-    }
-    InkC ink = Written(shape);
+    InkC ink = SyllableInk(c.final);
     RCCONTEXT rc{5, RM_HANGUL_KSC, 0, 0, 0, 0, 0};
-    ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1) << c.what;
-    ASSERT_EQ(PREP_SameIntervalSampling(&ink, &_udPrepData, &_udSampling), 1) << c.what;
+    ASSERT_TRUE(Sampled(&rc, &ink)) << c.what;
     // Stroke 0 is the initial and strokes 1 and 2 the vowel. The second hypothesis repeats the
     // first to exercise sharing, and the third claims stroke 0 for the vowel, which leaves nothing
     // for an initial.
@@ -146,15 +161,9 @@
 // on the same points: the finals a vowel can take decide which models are
 // matched, so 각's ㅏ reads its final as it would alone.
 TEST(JasoRecognition, FinalIsSharedOnlyWithTheSameVowel) {
-  const auto all = jamo::LoadJamo(std::string(HANGUL_DATA_DIR) + "/jamo.txt");
-  const jamo::Jamo &g = Find(all, 0x3131), &a = Find(all, 0x314F);
-  strokes::Shape shape = Placed(g, kConsonantFrame, Box{0, 5, 55, 50});
-  for (const auto& s : Placed(a, kVerticalFrame, Box{62, 0, 92, 58})) shape.push_back(s);
-  for (const auto& s : Placed(g, kConsonantFrame, Box{10, 64, 90, 100})) shape.push_back(s);
-  InkC ink = Written(shape);
+  InkC ink = SyllableInk(true);
   RCCONTEXT rc{5, RM_HANGUL_KSC, 0, 0, 0, 0, 0};
-  ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1);
-  ASSERT_EQ(PREP_SameIntervalSampling(&ink, &_udPrepData, &_udSampling), 1);
+  ASSERT_TRUE(Sampled(&rc, &ink));
   _udJungCand[0] = Hypothesis(1, 2, kA);
   _cJungCand = 1;
   ASSERT_EQ(MAIN_JasoRecognition(&ink, &rc), 1);
